The file browser benchmarks must not report figures when their fixture could not be set up. Today a failed temporary folder or a failed save of a part file goes unnoticed. The timings then describe some other folder, or one with fewer than 500 files, and nothing tells the reader. If the temporary settings folder cannot be made, the run falls back to the user's own settings. In the first two cases each benchmark should be reported as an error that gives the reason. Without a settings folder the program should stop before running any. All three cases should end with a non-zero exit status.

The benchmarks share a folder of `kFiles` part files, written once by `folder()`. That function assumes that everything works. It never asks whether the `QTemporaryDir` is valid, it discards the result of `qv::saveSceneFile`, and it passes `nullptr` where the function would put its error text. A benchmark is only worth reading if the measured input is the stated one, and here nothing confirms that.

The first case is a temporary folder that cannot be made. An invalid `QTemporaryDir` returns an empty string from `path()`, and each benchmark appends a slash to that. The path handed to `SearchFolder` or `SetBrowseFolder` is therefore "/", the root of the file system. That folder exists and opens without complaint, so the run looks normal. `BM_SearchFile` would time a listing of the root, which probably holds no part files, and the "decoded" counter of `BM_FirstScreenCold` would probably read 0. With the check in place, `writeFiles` returns "no temporary folder: " followed by Qt's reason, and all five benchmarks report that text as an error.

The second case is a save that fails partway, for example on a full disk. Suppose that `part300.v3i` is the first file that cannot be written. At present the loop carries on to 499, and if the later saves fail as well, the folder ends up with 300 files. The search is then timed on 300 entries under a benchmark meant for 500, and the shorter time looks like an improvement. In the new code, `writeFiles` stops at that file and returns "cannot write part300.v3i: " plus the message from `saveSceneFile`, so no figure appears.

The third case sits in `main`. The settings folders are built with `settings.filePath`, which returns an empty string when the temporary folder is invalid. `SettingsStore::setFolders` treats two empty strings as a request for the default folders, so the redirection meant to isolate the run would quietly undo itself. The browser would then read the user's real settings, and since it remembers the last folder it used, it would probably write to them too. This is worse than a wrong figure, so the program has to stop before it calls `setFolders`.

For the part files, I want the failure to travel with the folder. `PartFolder` holds the `QTemporaryDir` and an `error` string that is initialised from `writeFiles(dir)`. Members are initialised in declaration order, so `dir` must stay above `error`, and a comment says so. The function-local static in `folder()` still gives one attempt per process, which makes the separate `made` flag unnecessary. A failed attempt is not repeated, so every benchmark gives the same reason.

The benchmarks need a common way to act on that string, which is `folderReady(state)`. It returns true when `error` is empty. Otherwise it calls `state.SkipWithError` and returns false, and the caller returns before reaching its timed loop. `SkipWithError` is the benchmark library's own means for this, so the reason appears beside the benchmark's name in the report, whatever output format is chosen. I pass it a `const char *`, which both older and newer versions of the library accept.

A simpler route would be to write the files in `main` and leave at once if that fails. I decide against it because the present code writes them on first use. A run that only lists the benchmarks would then have to save 500 files for nothing. Aborting from inside `folder()` would keep the laziness, but it would cut off the library's report in the middle.

The check goes first in each benchmark, ahead of `Browser b`. In the four browser benchmarks, the `Browser` is currently built before `folder()` is called. When one of them is the first to run, the engine is therefore reset under a live form. With the check first, the files are written and the engine is reset before any browser exists, and a failed fixture never builds a form at all. None of this falls inside a timed loop, so the figures of a healthy run should keep their meaning.

An error in the report is easy to miss for a script that only looks at the exit status, and `main` returns 0 whatever happens. `folderReady` therefore sets `setupFailed`, and `main` returns 1 when it is set. I use a flag instead of reading `folder().error` in `main`, because that call would write all the files in a run that had not needed them. A filter that matches no benchmark, or a listing run, leaves the flag false and still returns 0.

For the settings folder there is no benchmark state to report to, and the application object does not exist yet. `qCritical` works without one and prints to standard error by default, so the message and `return 1` can come straight after the validity check. The folder is still declared before the `QApplication`, so the order in which the two are destroyed does not change.

The closing slash moves into `PartFolder::path()`, since all five benchmarks add it by hand. The search takes a folder ending in "/", so it belongs with the folder, and the benchmarks then pass `folder().path()` as it is. For a valid folder the resulting string is the same as before. The red value of the preview, the file names, the comment text and the saved scene also stay as they are, so a healthy run measures the same 500 files.

To check this, I would run the program with `TMPDIR` pointing at a folder that does not exist. On a system that honours that variable, it should print the settings message and return 1 without any benchmark output. The part-file failure is harder to provoke, because the settings folder has to succeed first. A very small temporary file system that fills up during the saves should do it. All five benchmarks should then show the same "cannot write" reason, with exit status 1. An ordinary run should still print five results and return 0.

@@ -26,26 +26,55 @@
 
 constexpr int kFiles = 500;
 
-// Written on the first call and shared by the benchmarks after it, so each calls this before its
-// timed loop to keep the 500 saves out of the figures. The static folder lasts until the process
-// ends. The call that writes the files also resets the engine, and all of them hold that same
-// scene.
-QTemporaryDir &folder()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        QImage preview(96, 64, QImage::Format_RGB32);
-        qv::engine().reset();
-        for (int i = 0; i < kFiles; ++i) {
-            // Red wraps at 256, so file 300 gets red 44 and files 0 and 256 look alike.
-            preview.fill(QColor(i % 256, 90, 200));
-            qv::saveSceneFile(dir.filePath(QStringLiteral("part%1.v3i").arg(i, 3, 10, QLatin1Char('0'))), preview,
-                              qv::engine().scene(), 0, QStringLiteral("comment"), 0, nullptr);
-        }
-    }
-    return dir;
+// Writes the part files, stopping at the first that fails. Returns the reason, or an empty string
+// when all kFiles of them are there. Resets the engine; all the files hold that same scene.
+QString writeFiles(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    QImage preview(96, 64, QImage::Format_RGB32);
+    qv::engine().reset();
+    for (int i = 0; i < kFiles; ++i) {
+        // Red wraps at 256, so file 300 gets red 44 and files 0 and 256 look alike.
+        preview.fill(QColor(i % 256, 90, 200));
+        const QString name = QStringLiteral("part%1.v3i").arg(i, 3, 10, QLatin1Char('0'));
+        QString error;
+        if (!qv::saveSceneFile(dir.filePath(name), preview, qv::engine().scene(), 0, QStringLiteral("comment"), 0,
+                               &error))
+            return QStringLiteral("cannot write %1: %2").arg(name, error);
+    }
+    return QString();
+}
+
+// Member order matters: `error` comes from writing into `dir`.
+struct PartFolder {
+    QTemporaryDir dir;
+    const QString error = writeFiles(dir); // not empty: the folder must not be measured
+    // QTemporaryDir gives its path without a closing slash, so one is added.
+    QString path() const { return dir.path() + u'/'; }
+};
+
+// Written on the first call and shared by the benchmarks after it. The static folder lasts until
+// the process ends.
+const PartFolder &folder()
+{
+    static PartFolder parts;
+    return parts;
+}
+
+// Set when a benchmark had no complete folder to measure; main turns it into the exit status.
+bool setupFailed = false;
+
+// Each benchmark calls this first, which keeps the 500 saves out of the figures. When it returns
+// false the benchmark is already marked as failed, with the reason, and must return.
+bool folderReady(benchmark::State &state)
+{
+    const QString &error = folder().error;
+    if (error.isEmpty())
+        return true;
+    setupFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 // Member order matters: the host is built from the members declared above it, and `form` refers to
@@ -72,8 +101,9 @@
 
 void BM_SearchFile(benchmark::State &state)
 {
-    // QTemporaryDir gives its path without a closing slash, so one is added.
-    const QString path = folder().path() + u'/';
+    if (!folderReady(state))
+        return;
+    const QString path = folder().path();
     for (auto _ : state) {
         const auto files = sora::SearchFolder(path, sora::ModelFamily, 0);
         benchmark::DoNotOptimize(files.data());
@@ -83,8 +113,10 @@
 
 void BM_FirstScreenCold(benchmark::State &state)
 {
-    Browser b;
-    const QString path = folder().path() + u'/';
+    if (!folderReady(state))
+        return;
+    Browser b;
+    const QString path = folder().path();
     for (auto _ : state) {
         // Emptied in every iteration, within the timing, or only the first search would decode its
         // thumbnails.
@@ -97,8 +129,10 @@
 
 void BM_FirstScreenCached(benchmark::State &state)
 {
-    Browser b;
-    const QString path = folder().path() + u'/';
+    if (!folderReady(state))
+        return;
+    Browser b;
+    const QString path = folder().path();
     // This untimed search fills the cache with the first page's thumbnails for the timed ones to
     // find.
     b.form.SetBrowseFolder(path);
@@ -109,8 +143,10 @@
 
 void BM_PageStepCold(benchmark::State &state)
 {
-    Browser b;
-    b.form.SetBrowseFolder(folder().path() + u'/');
+    if (!folderReady(state))
+        return;
+    Browser b;
+    b.form.SetBrowseFolder(folder().path());
     int page = 0;
     for (auto _ : state) {
         b.host.thumbnails().clear();
@@ -123,8 +159,10 @@
 
 void BM_PageStepCached(benchmark::State &state)
 {
-    Browser b;
-    b.form.SetBrowseFolder(folder().path() + u'/');
+    if (!folderReady(state))
+        return;
+    Browser b;
+    b.form.SetBrowseFolder(folder().path());
     // The search drew page 0 and this draws page 1, so both pages the loop swings between are
     // decoded before timing starts.
     b.form.VScroll1_Change(1);
@@ -147,10 +185,16 @@
     // Declared before the application, so the folder is removed only after the application is
     // gone.
     QTemporaryDir settings;
+    // An invalid folder gives two empty paths, which setFolders() takes as the default folders: the
+    // run would then use the user's own settings.
+    if (!settings.isValid()) {
+        qCritical("no temporary settings folder: %s", qUtf8Printable(settings.errorString()));
+        return 1;
+    }
     qv::SettingsStore::setFolders(settings.filePath(QStringLiteral("machine")), settings.filePath(QStringLiteral("user")));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return setupFailed ? 1 : 0;
+}
